The pair record's `contact` and `score` are optional values that are written only when set, but the tests compare no written pair text. A pair that wrote null for them, or dropped a score of zero, would go unnoticed. Pin the text for neither value, a zero score alone and both values, and the refusals of a nine-value array and a string contact.

The table rows for `PatternPair` cover a skipped unknown key, a fractional `dx` and an array of eight values, which is refused with "invalid length 8, expected struct Pair with 10 elements". Those rows say nothing about the two values that make up the difference between eight and ten. I know that `contact` and `score` are `std::optional<double>` members and that the record is meant to write them only when they are set. That differs from the rule in the comment at the top, which speaks of null for an unset value. A regression to `"contact":null`, or one that treats zero as unset, would therefore pass these rows.

I add two rows to the table and a separate test for the written text. The rows belong in the table because they only compare error wording. An array of nine values holds a contact but no score, and it must be refused with length 9, because an optional value still needs a place in the array form. A contact given as the string "near" must be refused as `invalid type: string "near", expected f64`, because a nullable value names only its inner kind in errors.

The written text needs its own test, since each case reads a pair and then compares a whole string. I could build the structs directly, but reading them first also shows that null in an object and null in an array both leave the member unset. The three expected strings share everything up to `pre`, so I keep that part in one constant, and each expectation shows only its ending.

Two inputs show the point. The array `[90, 1, -2, 0.5, 1, 0.7, 0, 1, null, 0]` has no expectation in the present rows. The new test expects an unset contact, a stored score of 0.0 and a text that ends in `"pre":1.0,"score":0.0}`, with no `contact` key. This is the case that separates "unset" from "zero", and a truth test on the value instead of on its presence would fail it. An object with `"score": 2` before `"contact": 0.25` must end in `"contact":0.25,"score":2.0}`, so the output follows the declared order and not the order of the input. The whole number 2 also gains its decimal part, while `dx` and `dy` stay `1` and `-2`.

The key order and the omission rest on the record's layout, which probably lists the fields in the same order as the struct; the comparison of whole strings fixes exactly that. No production code has to change, and the existing expectations keep their values. The comment at the top does need a small correction: once a pair is compared as text, an unset value can show up either as null or as a key that is left out, and the comment should mention both.

@@ -3,7 +3,7 @@
  * proxy records, and the exact text written for several answers. Reads go through tables of cases
  * that compare "ok" or the error wording; members are then inspected where a default, an unset
  * value or an enumeration matters. Written answers are compared as whole strings, so key order,
- * null for an unset value and the form of numbers are fixed as well.
+ * null or a left-out key for an unset value, and the form of numbers are fixed as well.
  */
 #include "records/raster_service_records.hpp"
 #include "records/proxy_records.hpp"
@@ -59,6 +59,11 @@
       {read_outcome<PatternPair>("{" + kPair + R"(, "label": {"x": [1]}})"), "ok"},
       {read_outcome<PatternPair>("{" + kPair + R"(, "dx": 1.5})"), "invalid type: floating point `1.5`, expected i32"},
       {read_outcome<PatternPair>(R"([90, 1, 2, 0, 0, 1, 0, 1])"), "invalid length 8, expected struct Pair with 10 elements"},
+      // A contact alone does not complete the array: the score needs its place too, if only as null.
+      {read_outcome<PatternPair>(R"([90, 1, 2, 0, 0, 1, 0, 1, 0.5])"),
+       "invalid length 9, expected struct Pair with 10 elements"},
+      {read_outcome<PatternPair>("{" + kPair + R"(, "contact": "near"})"),
+       R"(invalid type: string "near", expected f64)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -87,6 +92,28 @@
                 .value()
                 .margin,
             2.0);
+}
+
+TEST(RasterServiceRecords, PairContactAndScore) {
+  // What the pairs below have in common once written. Each expectation adds its own ending.
+  const std::string written =
+      R"({"angle":90.0,"dx":1,"dy":-2,"dcx":0.5,"dcy":1.0,"density":0.7,"inter":0.0,"pre":1.0)";
+
+  // Null reads as unset, and an unset contact or score is written without its key, not as null.
+  auto bare = read_record<PatternPair>("{" + kPair + R"(, "contact": null, "score": null})").value();
+  EXPECT_FALSE(bare.contact.has_value());
+  EXPECT_FALSE(bare.score.has_value());
+  EXPECT_EQ(write_record(bare), written + "}");
+
+  // A score of zero is a set value and must not be dropped along with the unset contact.
+  auto scored = read_record<PatternPair>("[90, 1, -2, 0.5, 1, 0.7, 0, 1, null, 0]").value();
+  EXPECT_FALSE(scored.contact.has_value());
+  EXPECT_EQ(scored.score, 0.0);
+  EXPECT_EQ(write_record(scored), written + R"(,"score":0.0})");
+
+  // The keys are written in declaration order, whatever their order in the text that was read.
+  auto full = read_record<PatternPair>("{" + kPair + R"(, "score": 2, "contact": 0.25})").value();
+  EXPECT_EQ(write_record(full), written + R"(,"contact":0.25,"score":2.0})");
 }
 
 TEST(RasterServiceRecords, ProxyRequestsAndAnswers) {
